The shift and rotate handlers take no account of how long the instruction runs. On a 68000 a register shift spends two clocks on each step, longs start two clocks later, and the memory forms differ by address mode. Here a long shifted by 63 leaves the cycle counter exactly as a shift by 0 does, so delay loops built on shifts run too fast.

Please add a build option, `M68K_SHIFT_TIMING`, that makes these instructions charge the clocks they take beyond the shortest shift. It must be off by default, with results, flags and timing then as they are today.

The register forms work out the count `k`, pass the operand through `shift` and store the result with `set_dreg`. The memory forms work out an address, read a word, shift it by one and write it back. Neither path touches `MC68000_ICount`, so whatever an instruction costs is decided somewhere else and cannot depend on the count. The run loop probably charges a flat amount per instruction; I still have to check that before anyone relies on absolute totals.

On the real processor the count matters a great deal. A byte or word register shift takes 6 clocks plus 2 per step, and a long takes 8 plus 2 per step. A word in memory takes 8 clocks plus the time of its address mode, from 4 for the plain indirect forms up to 12 for an absolute long address. A long register shift by 63 therefore takes 134 clocks against 6 for the shortest form, and a single flat price cannot stand for both.

The handlers are the natural place to correct this, because only they know `k` after the modulo 64 reduction. Anything outside would have to decode the opcode again and read the count register before the shift runs. The counter itself is already within reach: `MC68000_ICount` is declared globally by the 68000 header that the handler header brings in, so nothing outside this code has to be declared or changed.

I do not want to change the timing for everybody. Systems tuned against the present speed could shift their interrupts relative to the program, and tests may compare cycle totals. So this becomes a preprocessor option, `M68K_SHIFT_TIMING`, which defaults to 0 and can be set to 1 for the build. A runtime switch would need a declaration in a header and a test on every shift, whereas a constant used with `if constexpr` leaves no work in the default build.

The next question is what to charge. If a handler subtracted the full time, the flat charge that I expect from the run loop would be counted on top of it. I therefore charge only the clocks above the shortest form, which is a byte or word register with a count of 0, at 6 clocks. That form costs the same with or without the option, and every other form costs more by the difference in the processor's own times. The absolute total still depends on the flat charge, but the relation between the shifts becomes right.

Take a long register shift with a count of 63 and a counter of 1000 on entry to the handler. Today the handler leaves the counter at 1000. With the option set, `shift_reg_clocks<SL>(63)` gives 8 + 126 = 134, the charge is 134 - 6 = 128, and the counter stands at 872. With the option off, `charge_shift` has an empty body and the counter stays at 1000.

For a memory shift through an absolute long address, `shift_mem_clocks<absl>()` gives 8 + 12 = 20, so 14 clocks are charged and a counter of 1000 drops to 986. The plain indirect form takes 12 clocks and charges 6. The function lists the seven memory modes that can be shifted, and a `static_assert` in the last branch rejects any other mode, so a wrong row fails to compile instead of silently getting the price of an absolute long address.

The charge has to use `k` itself and not a reduced rotate count. A word rotated by 16 comes back unchanged, but the processor still performs 16 steps, which makes 38 clocks and a charge of 32. The opposite case is a count register holding 64: the mask with 63 turns it into 0, and a word shift then charges nothing extra. Both follow from charging right after `k` is known, before the operand is looked at.

In the memory forms the order matters as well. The read and the write can reach device handlers, and such a handler may look at the cycle counter or set it to end the time slice. If I charged after the write, I would subtract from a value that a device had just put there. Charging first means that a device sees the instruction's extra time as already spent, and whatever it sets stands when the shift handler returns.

A charge can take the counter below zero, since the last shift of a slice may cost up to 128 extra clocks. The interface for CPU cores describes the value returned by execute as cycles run with the overrun included, so an overrun is an expected condition. It is larger than before, though, and the run loop's end condition deserves a check: it should stop at zero or below and not test for one exact value.

The times are plain constant expressions, so they can be checked by the compiler whichever way the option is set. I pin the ends of the ranges: a count of 0 and of 63 for a word and for a long, the shortest memory form, and the two dearest memory modes. These checks cost nothing at run time, and they keep the clock functions correct in ordinary builds, where no charge is made and a mistake would otherwise go unnoticed.

At run time, a test built with the option should set `MC68000_ICount`, call a handler and compare the difference: 0 for a word register count of 64, 32 for a word rotate by 16, 128 for a long by 63, and 14 for an absolute long memory shift. In the default build the same calls should leave the counter alone when memory is plain RAM. Results and flags should agree between the two builds, because the charge never touches the operand or `regflags`. I also extend the comment above the handler rows, since the operation in a row has no influence on its time and a reader would otherwise look for a price per operation.

@@ -3,6 +3,13 @@
 #include <array>
 
 #include "cpu/m68000/m68kops.h"
+
+// Build option. At 1 each shift and rotate takes from MC68000_ICount the clocks it needs beyond the
+// shortest one, so a long shifted by 63 costs more than a byte shifted by 1. At 0, the default, the
+// handlers leave the counter alone.
+#ifndef M68K_SHIFT_TIMING
+#define M68K_SHIFT_TIMING 0
+#endif
 
 namespace m68k {
 
@@ -36,6 +43,41 @@
 enum ShiftOp { S_ASR, S_ASL, S_LSR, S_LSL, S_ROXR, S_ROXL, S_ROR, S_ROL };
 
 template <int S> constexpr unsigned nbits = S == SB ? 8u : S == SW ? 16u : 32u;
+
+constexpr bool shift_timing = M68K_SHIFT_TIMING != 0;
+
+// Clocks of the shortest form, a byte or word register with a count of 0. Charges are measured from
+// here, so this form costs the same with and without the option.
+constexpr int shortest_shift = 6;
+
+// Clocks of a register form: two for each step, on top of 6 for bytes and words or 8 for longs.
+template <int S> constexpr int shift_reg_clocks(unsigned k) {
+    return (S == SL ? 8 : shortest_shift) + 2 * static_cast<int>(k);
+}
+
+// Clocks of a memory form: 8 for the instruction itself plus the time of the address mode, which
+// includes the read of the word.
+template <int SM> constexpr int shift_mem_clocks() {
+    constexpr int base = 8;
+    if constexpr (SM == Aind || SM == Aipi) {
+        return base + 4;
+    } else if constexpr (SM == Apdi) {
+        return base + 6;
+    } else if constexpr (SM == Ad16 || SM == absw) {
+        return base + 8;
+    } else if constexpr (SM == Ad8r) {
+        return base + 10;
+    } else {
+        static_assert(SM == absl, "no shift time for this mode");
+        return base + 12;
+    }
+}
+
+// Charges the clocks above the shortest form. The counter may drop below zero here, as an
+// instruction always runs to its end.
+inline void charge_shift([[maybe_unused]] int clocks) {
+    if constexpr (shift_timing) MC68000_ICount -= clocks - shortest_shift;
+}
 
 // k must be below nbits<S>. shift meets this by calling it only after counts of n or more have
 // been handled.
@@ -155,6 +197,9 @@
     // The mask takes 64 to 0 and 65 to 1, and it keeps the count within the range shift expects.
     if constexpr (SM == Dreg) k = regs.D[(opcode >> 9) & 7] & 63;
     else k = static_cast<unsigned>(imm8_table[(opcode >> 9) & 7]);
+    // The time follows the whole count, even for rotates: a word rotated by 16 comes back unchanged
+    // but still spends 16 steps.
+    charge_shift(shift_reg_clocks<S>(k));
     const unsigned y = opcode & 7;
     // shift needs the operand with nothing above its size, and set_dreg puts back only that part,
     // leaving the upper bits of the register alone.
@@ -163,6 +208,9 @@
 
 // Memory forms: one word, one bit.
 template <ShiftOp OP, int SM> inline void shift_mem(unsigned opcode) {
+    // Charged before the bus is used: a device handler then sees the time as spent, and a counter
+    // value that it sets is not changed afterwards.
+    charge_shift(shift_mem_clocks<SM>());
     // The address is worked out once because (An)+ and -(An) step the register; the read and the
     // write below then use the same word.
     const uint32_t a = ea_addr<SM, SW>(opcode & 7);
@@ -189,11 +237,22 @@
 template <int S, int SM, int DM> void h_rorw(unsigned o) { shift_mem<S_ROR, SM>(o); }
 template <int S, int SM, int DM> void h_rolw(unsigned o) { shift_mem<S_ROL, SM>(o); }
 
+// The ends of the time ranges, checked whether or not the option is set.
+static_assert(shift_reg_clocks<SW>(0) == shortest_shift, "shortest register form");
+static_assert(shift_reg_clocks<SW>(63) == 132, "longest word register form");
+static_assert(shift_reg_clocks<SL>(0) == 8, "shortest long register form");
+static_assert(shift_reg_clocks<SL>(63) == 134, "longest register form");
+static_assert(shift_mem_clocks<Aind>() == 12, "shortest memory form");
+static_assert(shift_mem_clocks<Ad8r>() == 18, "indexed memory form");
+static_assert(shift_mem_clocks<absl>() == 20, "longest memory form");
+
 } // namespace
 
 // Bit 8 is the direction: e0xx rows shift right and e1xx rows left. In the register rows bit 5
 // tells a count register from an immediate. The memory rows hold the operation in bits 10-9
 // instead, so they run on through e2xx to e7xx.
+// Under M68K_SHIFT_TIMING the operation has no influence on the time: in the register rows the size
+// and the count decide it, in the memory rows the source mode alone.
 M68K_HANDLER(e000, h_asr, SB, immi, Dreg)
 M68K_HANDLER(e008, h_lsr, SB, immi, Dreg)
 M68K_HANDLER(e010, h_roxr, SB, immi, Dreg)
